The converter tests never check what atEnd() reports, or how a text splits into lines when its line ends are not all CR LF. A converter relying on atEnd() could misjudge the last line unnoticed. Please cover texts whose last line has a line end and texts whose last line lacks one, plus a bare line feed, a lone carriage return and empty lines.

Probe's take() loads the next line through nextTag(nullptr, true) and returns nothing, so a test body has to look at line and atEnd() itself. The LineTest cases should pin down the basic contract of line reading, but as far as I know no check depends on the value of atEnd(). The converter's header says that atEnd() becomes true once a read has run into the end of the text. The text reader adds two rules: a last line that ends in a line feed leaves the indicator clear, and a carriage return is dropped only directly before a line feed. These are easy to break with a reader that looks ahead, and no test here checks atEnd() directly.

I want each line and the end state after it checked together, because the order matters: atEnd() has to be read right after the line it belongs to. A small Probe helper, lineAndEnd(), calls take() and returns the line followed by "|more" or "|end". Each case can then list its expected reads as plain strings, much as a table of inputs and results would. Changing take() to return this string would also work, but take() only means loading a line, and most bodies have no use for a result. Writing separate assertions for every text would repeat the same steps five times.

Take the text "a\r\nb". Today a body that calls take() twice gets "a" and then "b", and take() gives no hint that the second read hit the end. With the helper, the two reads give "a|more" and "b|end". For "a\r\nb\r\n" they must give "a|more" and "b|more", since the final line feed completes the line before the end is met. A reader that peeked past that line feed would produce "b|end" and fail the case.

The other texts cover the line ends. "a\nb\r\n" has to split at the bare line feed just as it would at CR LF. "a\rb\r\n" has to stay one line with the carriage return inside it. "\r\n\r\n" has to give two empty lines, both "|more", because an empty line must not be mistaken for the end. I leave out a doubled carriage return before a line feed; it is a rarer variant of the same rule and adds little here.

Around those reads, the test pins the two outer states. Before anything is read, atEnd() must be false. After the listed lines, one more take() must throw VarnelException, and atEnd() must then be true whether or not the last line had a line end. The throw is caught inside the body, so the conversion itself should not fail. I check result.failed as well, so that a line missing from the middle of a text is reported with the case name instead of silently ending the body. Only the test code changes, and <vector> and <string> are already included.

@@ -34,6 +34,11 @@
   }
   // The next line as it stands.
   void take() { nextTag(nullptr, true); }
+  // Takes the next line and tells whether that read ran into the end of the text: "a|more", "a|end".
+  std::string lineAndEnd() {
+    take();
+    return std::string(line) + (atEnd() ? "|end" : "|more");
+  }
   std::string word() {
     // A word of 255 characters plus its terminator fits here; 256 characters trip getString's
     // overflow check, as the WordTest case shows.
@@ -362,6 +367,35 @@
   EXPECT_FALSE(result.failed) << result.error;
 }
 
+// atEnd() turns true only once a read runs into the end of the text, so a last line with a line end
+// leaves it false. A bare line feed ends a line too, and a carriage return with no line feed right
+// after it stays in the line.
+TEST(LineTest, LineEndsAndTheEndOfTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;  // what lineAndEnd() gives, read by read
+  } cases[] = {
+      {"last line with a line end", "a\r\nb\r\n", {"a|more", "b|more"}},
+      {"last line without a line end", "a\r\nb", {"a|more", "b|end"}},
+      {"bare line feed", "a\nb\r\n", {"a|more", "b|more"}},
+      {"lone carriage return", "a\rb\r\n", {"a\rb|more"}},
+      {"empty lines", "\r\n\r\n", {"|more", "|more"}},
+  };
+  for (const Case& c : cases) {
+    Conversion result = probe(c.text, [&](Probe& p) {
+      EXPECT_FALSE(p.atEnd()) << c.name;
+      for (const std::string& expected : c.lines) {
+        EXPECT_EQ(p.lineAndEnd(), expected) << c.name;
+      }
+      // No line is left, however the last one ended.
+      EXPECT_THROW(p.take(), VarnelException) << c.name;
+      EXPECT_TRUE(p.atEnd()) << c.name;
+    });
+    EXPECT_FALSE(result.failed) << c.name << ": " << result.error;
+  }
+}
+
 // At 16005 characters this line is read in one piece, and the message quotes it in full rather
 // than cutting it short.
 TEST(LineTest, AFailingLongLineIsQuotedWhole) {
